`CopyFile` overwrites an existing target directly, so a full disk or a killed process can leave a truncated file where a good one was. `ReplaceFileContents` already protects text output from this, but deployed copies get no such protection. A copy should be all or nothing too: the target either holds the complete source or stays as it was. The copy should still take the source's permission bits, and copying a file onto itself should still fail. A writable target in a folder that takes no new file may still be overwritten in place. It is acceptable that a replaced target no longer shares content with its other hard links.

`CopyFile` is a single call to `std::filesystem::copy_file` with `overwrite_existing`, followed by `return !ec`. That call writes into the target itself, so an existing target is probably truncated before the first byte of the source arrives. If anything goes wrong after that point, the function can return false, but the old content is already gone.

This matters because of who calls it. The converter's deploy step runs `platform::CopyFile(source, target)` to put a finished file in its destination, and that line does not use the result. A copy that stops halfway would therefore go unnoticed there, and the destination would hold a broken file.

The same file already has the answer for text. `ReplaceFileContents` creates a file with a name of its own beside the target, writes and syncs it, and then renames it over the target. The platform header promises that a failure leaves the old file exactly as it was and nothing else behind. I want `CopyFile` to have that guarantee by the same route, not by a second version of it.

The simplest alternative is to read the source into a `std::string` and hand it to `ReplaceFileContents`. I reject it for two reasons. The whole file would sit in memory, and the result would have the wrong mode: an existing target would keep its own bits and a new one would get the umask's. A deployed program copied that way could lose its execute bit.

Another option is to call `copy_file` into a temporary name and rename the result. That needs its own choice of name, sync, cleanup and owner handling, all of which `ReplaceFileContents` already has. Two copies of such delicate code would drift apart, so I prefer to make the existing body general.

The body only cares about the content at two points, where it calls `WriteAll(fd, bytes)` and where it hands `bytes` to `OverwriteInPlace`. So I turn it into an internal function, `ReplaceWhole`, which takes a `Filler`: a function that writes the whole content to a descriptor. `ReplaceFileContents` becomes a one-line call whose filler is `WriteAll`. `CopyFile` passes a filler that calls a new `CopyAll`, which reads in pieces of 64 KiB and retries an interrupted read. `std::function` needs `<functional>`, which I include directly.

The second thing that differs is the metadata. `ReplaceWhole` takes a `const struct stat* source`, which is null when there is no source file. When it is set, the new file gets `source->st_mode & 07777`, because `copy_file` on POSIX gives the target the source's mode, whether the target is new or not. Without a source, the existing rule stands: `old.st_mode & 0777` for an existing file, and the umask's bits for a new one. The temporary file of a copy always starts at 0600 and gets its final bits before any content is written.

The owner needs no new rule. The `fchown` to `old.st_uid` and `old.st_gid` applies whenever a target exists, which suits a copy as well, since overwriting in place would keep the owner. It has to stay before the `fchmod`, because changing the owner can clear the special mode bits. The comment there says that the bits are kept, which is not true of a copy, so I reword it.

Copying a file onto itself needs care. `copy_file` reports an error when both names reach the same file, whereas a replacement through a temporary file would quietly succeed. I compare `st_dev` and `st_ino` of the target with those of the source and return false when they match. This also covers a target that is a link to the source, because `FollowLinks` has already resolved it.

The source is checked with `stat` before it is opened. Anything that is not a regular file is refused, and opening a pipe for reading could otherwise block until a writer appears. The source is then opened before `ReplaceWhole` runs, so an unreadable source fails before the target or its folder is touched.

One case cannot have the guarantee. When the folder refuses a new file with `EACCES` or `EPERM` but the existing target may be written, the present code for text falls back to `OverwriteInPlace`. A copy to such a target is possible today, so it should remain possible. `OverwriteInPlace` therefore takes the same filler and source, sets the source's bits when there is one, and then writes.

Take a 5 MB target, a 6 MB source and a disk with no room for the whole copy. Under the present lines the target is probably truncated, the write stops partway, and `CopyFile` returns false with a partial target. Under the new lines `CopyAll` gets a failed write on the temporary file, `ok` becomes false, the rename is skipped, and the target still has its 5 MB. For a successful copy, take a source with mode 0755 and a target with mode 0644: the target ends at 0755 with the source's content, as I expect from `copy_file` today.

There are costs that a caller could notice. The folder needs room for the old and the new file together for a moment, and each copy made through a temporary file now waits for an `fsync`. Since the target becomes a new inode, other hard links to the old one keep the old content, which is already how `ReplaceFileContents` behaves. The standard library may also use a faster kernel copy than my read and write loop. For the occasional deployed file I accept that in return for a simple loop.

Tests should pin down a copy over an existing file and one to a new name, both with the source's content and with mode 0755 taken from the source. They should check that copying a file onto itself, directly and through a link, returns false and leaves the content intact. A missing source must leave an existing target unchanged, and a successful copy must leave no extra entry in the folder. A source larger than 64 KiB exercises the loop in `CopyAll`, and a writable target in a read-only folder exercises the in-place path when the test does not run as root. The existing checks for `ReplaceFileContents` should hold unchanged, since its filler writes the same bytes and its null source selects the same modes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/platform.h"
 
@@ -56,6 +57,21 @@
   return true;
 }
 
+// Writes everything from in's position to its end to out, through interrupted reads; false
+// when a read or a write fails.
+bool CopyAll(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, std::string(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Writes the whole content of a file to the descriptor it is given; false when that fails.
+using Filler = std::function<bool(int fd)>;
+
 }  // namespace
 
 std::string ExecutableName(const std::string& base) { return base; }
@@ -169,15 +185,20 @@
 namespace {
 // An existing file written over where it is: for a file that may be written in a folder that
 // takes no new file, where a replacement cannot be made beside it.
-bool OverwriteInPlace(const std::string& target, const std::string& bytes) {
+// With a source, the file takes over its permission bits.
+bool OverwriteInPlace(const std::string& target, const Filler& fill, const struct stat* source) {
   int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes);
+  bool written = (!source || fchmod(fd, source->st_mode & 07777) == 0) && fill(fd);
   return close(fd) == 0 && written;
 }
-}  // namespace
-
-bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
+
+// Replaces the file that path reaches with what fill writes, all or nothing: a new file beside
+// it is filled, synced and renamed over it. source describes the file that the content is
+// copied from, whose permission bits the result takes over; nullptr when there is none, and
+// then an existing file keeps its own bits. Only where the folder takes no new file is an
+// existing one written over in place, without that guarantee.
+bool ReplaceWhole(const std::string& path, const Filler& fill, const struct stat* source) {
   std::string target = FollowLinks(path);
   std::string folder = FolderOf(target);
   std::string name = target.substr(folder.size());
@@ -185,12 +206,16 @@
   struct stat old;
   bool exists = lstat(target.c_str(), &old) == 0;
   if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
+  // A file is not copied onto itself, whatever names or links lead to it.
+  if (exists && source && old.st_dev == source->st_dev && old.st_ino == source->st_ino) return false;
   // A file that could not be written in place is not replaced either.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
   // A name of its own beside the target: the rename stays within one file system, and O_EXCL
   // with O_NOFOLLOW never opens anything already there. The file starts private when it
-  // takes over an existing file's bits, with the umask's usual ones when it is new.
+  // takes over the bits of its source or of an existing file, with the umask's usual ones
+  // when it is new and has no source.
+  mode_t first_bits = exists || source ? 0600 : 0666;
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
@@ -201,8 +226,10 @@
     std::snprintf(unique, sizeof unique, ".%ld-%u-%lx.tmp", static_cast<long>(getpid()), counter++,
                   static_cast<unsigned long>(now.tv_nsec));
     temp = folder + "." + name.substr(0, 160) + unique;
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && (errno == EACCES || errno == EPERM) && exists) return OverwriteInPlace(target, bytes);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first_bits);
+    if (fd < 0 && (errno == EACCES || errno == EPERM) && exists) {
+      return OverwriteInPlace(target, fill, source);
+    }
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
@@ -210,12 +237,16 @@
   bool ok = true;
   if (exists) {
     // The owner too, as writing in place would have kept it; where the process may not give
-    // it away, the file stays its own, with the bits kept.
+    // it away, the file stays its own and gets its bits below all the same.
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     }
-    ok = fchmod(fd, old.st_mode & 0777) == 0;
-  }
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
+  }
+  if (exists || source) {
+    // After the owner, as a change of owner may clear some of the bits.
+    mode_t bits = source ? source->st_mode & 07777 : old.st_mode & 0777;
+    ok = fchmod(fd, bits) == 0;
+  }
+  ok = ok && fill(fd) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -231,10 +262,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
+  return ReplaceWhole(path, [&bytes](int fd) { return WriteAll(fd, bytes); }, nullptr);
+}
+
 bool CopyFile(const std::string& source, const std::string& target) {
-  std::error_code ec;
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+  // Looked at before it is opened: opening a pipe could wait for a writer without end.
+  struct stat from;
+  if (stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // Opened before the target is touched, so that an unreadable source changes nothing.
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  bool copied = ReplaceWhole(target, [in](int out) { return CopyAll(in, out); }, &from);
+  close(in);
+  return copied;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
